Action line elements and "GameText" entries whose name or "Num" holds no readable number are loaded as number 0, so a mistyped entry can replace the text that really belongs to 0. Such entries should count as having no number, as when it is missing.

LeadingInteger returns whatever strtol gives, and strtol gives 0 both for the text "0" and for a text with no digits at all. Two readers take that 0 as a position. ReadLines uses it as an action's index, and the loop over "GameText" elements uses it as the entry's number. Zero is a real index, since action element names carry the action's position, so a mistyped name becomes indistinguishable from a correct reference to the first action. The header documents Index as -1 when the element name gives none, and Number also starts at -1.

An action element named "A_3" currently gets Index 0, because the text after the first letter starts with an underscore. With the change it keeps -1, while "A3" still gives 3 and "A0" still gives 0. Likewise, Num="x12" or an empty Num currently sets Number to 0 and will set it to -1, while "12abc" still reads as 12.

I want LeadingInteger itself to tell the two cases apart, because strtol already reports through its end pointer whether it converted anything. Checking for a digit in each reader would have to repeat strtol's rules for blanks and signs. The result for a missing number becomes a second parameter that defaults to 0, so calls with one argument keep their result. That suits the "Type" attribute, where 0 is an ordinary value. The size check in ReadLines stays, because it keeps the pointer past the first letter within the name.

The records are still stored with their texts; only their Index or Number differs. The code that applies them probably skips negative values already, since -1 is the existing value for a missing number, but that is worth confirming. A test should pin down that "A_3" and an empty Num give -1, that "A0" and Num="0" still give 0, and that trailing characters after digits are still tolerated.

@@ -54,11 +54,14 @@
     return element != nullptr ? TextOf(element->FirstChildElement(name)) : std::string();
 }
 
-// The leading decimal integer after blanks, with an optional sign; 0 when there is none.
-int32_t LeadingInteger(const char* text) {
-    // strtol stops at the first non-digit, so "12abc" gives 12 and "abc" gives 0; the result is
-    // narrowed to 32 bits.
-    return text != nullptr ? static_cast<int32_t>(std::strtol(text, nullptr, 10)) : 0;
+// The leading decimal integer after blanks, with an optional sign; `none` when there is none.
+int32_t LeadingInteger(const char* text, int32_t none = 0) {
+    if (text == nullptr) return none;
+    // strtol stops at the first non-digit, so "12abc" gives 12; for "abc" it converts nothing and
+    // leaves `end` at the start. The result is narrowed to 32 bits.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text ? static_cast<int32_t>(value) : none;
 }
 
 // Each child element of the named child of `parent`, comments skipped.
@@ -71,13 +74,13 @@
 }
 
 // Each element name is a letter followed by the action's index, as WriteActionLines produces them:
-// "A3" gives Index 3. A one-letter name keeps Index at -1, and a name with no digits after its
-// first letter gives 0.
+// "A3" gives Index 3. A name with no number right after its first letter, such as "A" or "A_3",
+// keeps Index at -1.
 void ReadLines(const TiXmlElement* list, std::vector<std::unique_ptr<TsfTextLine>>& lines) {
     ForEachChild(list, [&](const TiXmlElement& e) {
         auto line = std::make_unique<TsfTextLine>();
         const std::string& name = e.ValueStr();
-        if (name.size() > 1) line->Index = LeadingInteger(name.c_str() + 1);
+        if (name.size() > 1) line->Index = LeadingInteger(name.c_str() + 1, -1);
         line->Text = TextOf(&e);
         lines.push_back(std::move(line));
     });
@@ -417,7 +420,8 @@
     // every element after it.
     for (const TiXmlElement* e = list->FirstChildElement("GameText"); e != nullptr; e = e->NextSiblingElement()) {
         auto record = std::make_unique<GameTextRecord>();
-        if (const char* number = e->Attribute("Num")) record->Number = LeadingInteger(number);
+        // A "Num" that holds no number counts as a missing one, not as entry 0.
+        if (const char* number = e->Attribute("Num")) record->Number = LeadingInteger(number, -1);
         if (const char* type = e->Attribute("Type")) record->Type = LeadingInteger(type);
         (record->Type == 0 ? record->Text : record->SecondText) = TextOf(e);
         gameTexts.push_back(std::move(record));
